The tests that look at the full and the compact pack header together each build the pair by hand: one library panel, two headers with the same component names, the heights 210 and 135, and then the same pack given to one header after the other. Two of them also repeat the steps that move the full header to a scroll offset. A change to how the pair is set up has to be made in several places and can easily miss one. Please have these tests share one description of the pair, with every check, size, category and order of calls kept as it is.

The setup of the header pair is written out three times. `HeadersOverOnePack` holds a `FixedCategory`, a `VTSoundPackHeader` named "detailPackHeader" and a `VTSoundPackHeaderReduced` named "detailPackHeaderReduced". The test with the table of editable cases and `PicturesOfPacksAndFactoryCollections` both declare the same three objects as locals. All three copies then size the full header to a height of 210 and the compact one to 135.

The copies differ in only two values. `HeadersOverOnePack` uses `MediaType::Factory` and a width of 800, while the two tests use `MediaType::Collections` and a width of 1000. Everything else is repeated text, so a reader has to compare the blocks line by line to learn that nothing else differs. If a header constructor gained a parameter, all three places would need the same correction.

The second repetition is showing a pack. Each copy calls `setSoundPack` on the full header and then on the compact one with the same pointer, and the pictures test does so twice. Forgetting the second call would leave the compact header on its previous pack. Some later checks could then still pass for the wrong reason, which is a poor property for tests that compare the two headers.

I put the shared part into a struct, `BothHeaders`, whose constructor takes the category and the width. `HeadersOverOnePack` derives from it and keeps only what is special to it: the pack with the orange picture and `backgroundsMade()`. The alternative is to use `HeadersOverOnePack` directly in the other two tests. That does not fit, because it would show an orange pack first and start making blurred backgrounds that those tests do not ask for, and its category and width are fixed.

Member order matters here. Both headers receive `&panel` in their constructors, so `panel` has to be declared before them, as it is in the present struct and in the locals. In `BothHeaders` the constructor initialises `panel` with the category, and the default member initialisers of `full` and `compact` run after it. Destruction runs in reverse, so the headers still go before the panel they point to. The derived struct adds no data members and does not disturb this order.

`BothHeaders::setSoundPack` takes the shared pointer by const reference and passes it to the full header first and to the compact one second, which is the order at every place it replaces. In the table test the pack is no longer needed as a named local, so I pass the result of `makeHeaderPack` straight in. Both headers keep the pack in a shared pointer of their own, so it outlives the full expression just as it outlived the local variable.

Two tests built on `HeadersOverOnePack` also repeat a pair of statements that set `m_scrollOffset` on the full header and call `resized()`. The header expects the offset to be set before the layout, so the order of the two statements is part of its contract. I give the pair of headers a `scrollTo` method that does both in that order. It touches only the full header, because the compact one has no scroll offset. Tests that use a full header on its own are outside this job, since they have no pair to share.

Take the constructor with concrete values. Today the table test calls `full.setSize (1000, 210)` and `compact.setSize (1000, 135)` after building the panel with `MediaType::Collections`. With `BothHeaders headers (MediaType::Collections, 1000)` the same category reaches the panel and the same two sizes reach the headers. For the row with owner -3, both forms make a collection with id 12 and owner -3 and show it in both headers, and the inner loop still compares `m_editable` with false for each of them.

Take scrolling with the offset 40 in the backgrounds test. The present lines store 40 and lay the header out, then the test reads the background at x 700 and y 200 - (40 - 50), which is 210. After `headers.scrollTo (40)` the header has the same offset and has been laid out once, so the same pixel is compared. At offset 0 the row read is 250 in both forms.

The pictures test needs some care because it changes the category partway through. The panel becomes a member, so those assignments go through `headers.panel.category`. The headers hold a pointer to that very object, so switching to `MediaType::Saved` before showing the factory collection again still takes effect, and the expected widths of 162 and 110 stay. I keep `full` and `compact` as references there, as the tests over `HeadersOverOnePack` already do, so that the checks themselves read exactly as before.

Not every `setSoundPack` call should go through the pair. After the category changes to `MediaType::Factory`, the pictures test shows the pack called `bare` only in the full header, and I leave that call alone. Sending it to both would make the compact header do work that the test does not have now. The shared method is for the places where both headers are meant to show the same pack.

No new test is needed, because the behaviour under test does not change and the existing expectations pin down the setup. The factory picture of 256 x 110 in the compact header depends on its height of 135 and on the category not being Saved, and the full header's picture height of 162 depends on its height of 210. If the shared constructor swapped the heights, these checks would probably fail at once. What has to be confirmed is that the file compiles and that the whole group of header tests still passes.

@@ -41,21 +41,43 @@
     return image;
 }
 
-/** A full and a compact header, 800 wide, showing one pack with an orange picture. */
-struct HeadersOverOnePack
-{
-    FixedCategory panel { MediaType::Factory };
+/** A full and a compact header over one library panel of the category, 210 and 135 high. */
+struct BothHeaders
+{
+    // The headers point to the panel: it comes first.
+    FixedCategory panel;
     VTSoundPackHeader full { "detailPackHeader", &panel, nullptr };
     VTSoundPackHeaderReduced compact { "detailPackHeaderReduced", &panel, nullptr };
 
-    HeadersOverOnePack()
-    {
-        full.setSize (800, 210);
-        compact.setSize (800, 135);
+    BothHeaders (MediaType category, int width) : panel (category)
+    {
+        full.setSize (width, 210);
+        compact.setSize (width, 135);
+    }
+
+    /** Shows the pack in both. */
+    void setSoundPack (const std::shared_ptr<VTSoundPack>& pack)
+    {
+        full.setSoundPack (pack);
+        compact.setSoundPack (pack);
+    }
+
+    /** Lays the full header out at the page's scroll offset (the compact one has none). */
+    void scrollTo (int offset)
+    {
+        full.m_scrollOffset = offset;
+        full.resized();
+    }
+};
+
+/** Both headers, 800 wide, showing one pack with an orange picture. */
+struct HeadersOverOnePack : BothHeaders
+{
+    HeadersOverOnePack() : BothHeaders (MediaType::Factory, 800)
+    {
         auto pack = makeHeaderPack (PackType::Pack);
         setLoadedImage (*pack->getRectangularThumbnail(), solid (620, 310, juce::Colours::orange));
-        full.setSoundPack (pack);
-        compact.setSoundPack (pack);
+        setSoundPack (pack);
     }
 
     /** Whether both have their blurred backgrounds, which are made off the message thread. */
@@ -83,19 +105,13 @@
         { PackType::Collection, 0, 7, 1, false }, // no owner (the compact header once let it)
         { PackType::Collection, -3, 7, 1, false }, //
     };
-    FixedCategory panel (MediaType::Collections);
-    VTSoundPackHeader full ("detailPackHeader", &panel, nullptr);
-    VTSoundPackHeaderReduced compact ("detailPackHeaderReduced", &panel, nullptr);
-    full.setSize (1000, 210);
-    compact.setSize (1000, 135);
+    BothHeaders headers (MediaType::Collections, 1000);
     for (const auto& c : cases)
     {
         ScopedSignedInUser user (c.userId, c.permissions);
-        auto pack = makeHeaderPack (c.type, 12, c.owner);
-        full.setSoundPack (pack);
-        compact.setSoundPack (pack);
+        headers.setSoundPack (makeHeaderPack (c.type, 12, c.owner));
         SCOPED_TRACE (juce::String::formatted ("type %d owner %d permissions %d", (int)c.type, c.owner, c.permissions));
-        for (auto* header : { (IVTSoundPackHeader*)&full, (IVTSoundPackHeader*)&compact })
+        for (auto* header : { (IVTSoundPackHeader*)&headers.full, (IVTSoundPackHeader*)&headers.compact })
         {
             auto& options = header->getOptions();
             EXPECT_EQ (options.m_editable, c.editable);
@@ -189,18 +205,15 @@
 
 TEST_F (VTSoundPackHeaderTest, PicturesOfPacksAndFactoryCollections)
 {
-    FixedCategory panel (MediaType::Collections);
-    VTSoundPackHeader full ("detailPackHeader", &panel, nullptr);
-    VTSoundPackHeaderReduced compact ("detailPackHeaderReduced", &panel, nullptr);
-    full.setSize (1000, 210);
-    compact.setSize (1000, 135);
+    BothHeaders headers (MediaType::Collections, 1000);
+    auto& full = headers.full;
+    auto& compact = headers.compact;
 
     // A factory collection opened from anywhere but Saved: wide pictures from the rectangular thumbnail.
     auto factory = makeHeaderPack (PackType::FactoryCollection);
     setLoadedImage (*factory->getRectangularThumbnail(), solid (620, 310, juce::Colours::red));
     setLoadedImage (*factory->getThumbnail(), solid (300, 300, juce::Colours::blue));
-    full.setSoundPack (factory);
-    compact.setSoundPack (factory);
+    headers.setSoundPack (factory);
     EXPECT_EQ (full.getImageComponent().getWidth(), (int)(162 * 2.33));
     EXPECT_EQ (full.getImageComponent().getHeight(), 162);
     EXPECT_EQ (compact.getImageComponent().getBounds(), juce::Rectangle<int> (25, (135 - 2 - 25 - 110) / 2, 256, 110));
@@ -209,15 +222,14 @@
     EXPECT_EQ (compact.getTitleLabel().getX(), 25 + 256 + 23);
 
     // From Saved: square pictures of 162 and 110 from the square thumbnail.
-    panel.category = MediaType::Saved;
-    full.setSoundPack (factory);
-    compact.setSoundPack (factory);
+    headers.panel.category = MediaType::Saved;
+    headers.setSoundPack (factory);
     EXPECT_EQ (full.getImageComponent().getWidth(), 162);
     EXPECT_EQ (compact.getImageComponent().getWidth(), 110);
     EXPECT_EQ (full.getImageComponent().getPackImage().getPixelAt (10, 10), juce::Colour (juce::Colours::blue));
 
     // No picture yet: the default artwork, square or wide, until the load ends (square again if it brought none).
-    panel.category = MediaType::Factory;
+    headers.panel.category = MediaType::Factory;
     auto bare = makeHeaderPack (PackType::FactoryCollection, 13);
     full.setSoundPack (bare);
     EXPECT_EQ (full.getImageComponent().getPackImage().getWidth(), 620);
@@ -318,8 +330,7 @@
     EXPECT_EQ (compact.getShadow().colour.getAlpha(), 0x80);
     for (int offset : { 0, 40 })
     {
-        full.m_scrollOffset = offset;
-        full.resized();
+        headers.scrollTo (offset);
         const auto painted = paintComponent (full);
         const int y = 200;
         const auto bg = full.m_background.getPixelAt (700, y - (offset - 50));
@@ -355,8 +366,7 @@
     juce::Image composed;
     for (int offset : { 0, 30, 60, 75 })
     {
-        full.m_scrollOffset = offset;
-        full.resized();
+        headers.scrollTo (offset);
         const auto painted = paintComponent (full);
         if (composed.isNull())
             composed = full.getComposedBackdrop();
